When the path given to WriteFileAtomically is a symbolic link, the rename puts a regular file in the link's place, and the file it led to keeps its old content. Someone who links their settings from another folder loses the link on the first save. Such a write should update the linked file, create it if it does not exist yet, and leave the link alone. If the link goes in circles or its file cannot be written, the write should fail. RemoveStaleTemporaryFiles should also clean up beside the linked file.

WriteFileAtomically splits the path it is given into folder and name, makes a temporary file in that folder and finally calls rename from the temporary name to the same path. For a regular file that is exactly right. For a symbolic link it is not, because rename works on the directory entry and never follows a link in the last component of its destination. The link entry is therefore replaced by the new regular file.

The result is quiet and awkward. The write returns true, and reading the path gives the new content, so the program notices nothing. The file that the link led to still holds the old content, though, and the two drift apart from then on. Settings are saved through this function, and a settings file is a likely thing to keep in a separate folder and link into place. The archive, task queue and list files go through the same call.

Take /cfg/app.ini as a link that holds ../dots/app.ini. Under the present lines the temporary file is made as /cfg/.app.ini. plus six characters, and the rename lands on /cfg/app.ini. Afterwards /cfg/app.ini is a regular file with the new text, while /dots/app.ini has not changed. What I want is the opposite: /dots/app.ini gets the new text, and /cfg/app.ini is still a link to it.

The fix belongs before the split, since the folder, the temporary name and the rename destination all have to agree on one file. I resolve the path first with a helper, FollowLinks, and use its result both for SplitPath and for the rename. Resolving only at the rename would leave the temporary file in the link's folder. That folder may be on another file system than the linked file, and the comment there already says that rename cannot cross file systems.

The standard library and POSIX both offer ready-made resolution, but neither call fits well. realpath fails when the last component does not exist, so a link whose file has not been created yet would need separate handling. std::filesystem::weakly_canonical accepts missing components, but its treatment of a link that leads to a missing file is not something I want to depend on. A short loop over readlink states the rule directly and uses the same kind of POSIX call as the rest of the code.

FollowLinks reads the link, and a target that starts with a slash replaces the path outright. Any other target is joined to the folder of the link that holds it. In the example the first step gives /cfg/../dots/app.ini. I deliberately leave the .. in place instead of tidying the text: if /cfg is itself a link to a directory, only the kernel knows what its parent is, and cancelling the two components as text would name the wrong folder.

On the second step readlink fails with EINVAL, because /cfg/../dots/app.ini is a regular file, and that ends the loop with the path as it stands. The temporary file then goes into /cfg/../dots, and the rename replaces /dots/app.ini. ENOENT ends the loop in the same way. It covers a path where nothing exists yet, and also a link to a missing file, so the write creates that file as long as its folder exists.

Any other readlink error makes FollowLinks return nothing, and the write then returns false. Guessing that the path is no link after, say, an I/O error could bring back the very replacement I am trying to prevent. For a path that is not a link, the helper returns the string it received. The folder, the temporary name and the rename destination are then the same as today, so ordinary callers see no difference.

Links can form a circle, so the loop needs a bound. I take 40, the number that Linux itself allows for one path. With a leading to b and b leading back to a, the helper follows 40 links, finds that the next read still gives a link, and returns nothing. Today such a write succeeds by turning a into a regular file. After the change it returns false and both links stay, which is a difference that a caller can notice.

A second visible difference follows from the same rule. If the linked file sits in a folder where this user may not create files, mkstemp fails there and the write returns false, whereas today it succeeds by overwriting the link. I consider false the honest answer, since the content did not reach the file that the link names. A link to a directory also fails now, because rename does not put a regular file over a directory.

readlink has one trap: it truncates a long target without reporting an error. The helper therefore treats a completely filled buffer as possibly incomplete and tries again with twice the size. It starts at 256 bytes, so a target of 300 bytes fills the first buffer, and the second attempt with 512 bytes returns all 300. A fixed buffer based on PATH_MAX would probably do on Linux, but the retry costs little and needs no assumption about the limit.

The mode needs no new logic. ModeFor uses stat, which follows links, so for a link it already returns the mode of the linked file. Today that mode ends up on the file that displaces the link, and from now on it ends up on the file it came from. When the link leads to a missing file, stat fails and the usual mode for a new file applies. I only extend the comment, so that nobody later swaps stat for lstat.

RemoveStaleTemporaryFiles has to follow along, because an interrupted write through a link now leaves its temporary file beside the linked file and under that file's name. I keep the existing scan as a helper, RemoveStaleBeside, and call it for the path as given and, when they differ, for the resolved file. The first scan still matters: a write made before the path became a link may have left something there. The returned count covers both folders, and the one-minute age limit applies in each.

Tests should pin the relative link case: after the write the link is still a link and the linked file holds the new bytes. Further cases are a chain of two links, an absolute target, a link to a missing file, and a circle that returns false with its links intact. For the cleanup, a file older than a minute beside the linked file should count as one, and a second old file beside the link should bring the count to two. The existing checks on plain paths should hold unchanged.

@@ -2,7 +2,9 @@
  * Replaces a file by writing a temporary one beside it, syncing it and renaming it over the
  * target, so a reader finds either the old content or the new. The temporary name is built from
  * the target's name, which lets RemoveStaleTemporaryFiles recognise what an interrupted write left
- * behind. Reading goes through ReadAndClose, which takes over the descriptor it is given.
+ * behind. When the path is a symbolic link, the target is the file that the link leads to, so the
+ * link itself stays. Reading goes through ReadAndClose, which takes over the descriptor it is
+ * given.
  */
 #include "os/atomic_file.h"
 
@@ -42,7 +44,8 @@
     return true;
 }
 
-// A new file gets the usual mode (0666 less the umask); a replaced one keeps its own.
+// A new file gets the usual mode (0666 less the umask); a replaced one keeps its own. stat follows
+// a symbolic link, as the write does, so the mode is that of the file being replaced.
 mode_t ModeFor(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
@@ -111,9 +114,47 @@
     return content;
 }
 
-}  // namespace
-
-int RemoveStaleTemporaryFiles(const std::string& path) {
+// As many links as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Puts into `target` what the symbolic link `path` holds. False with errno set when that cannot be
+// read; EINVAL then means that `path` exists and is no link.
+bool ReadLink(const std::string& path, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return false;
+        // readlink cuts a long target short without an error, so a full buffer may hold only the
+        // beginning and is tried again at twice the size.
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The file that `path` leads to: `path` itself unless it is a symbolic link. The file need not
+// exist, so a link to a missing file gives the name under which to create it. Nothing when a link
+// cannot be read or the links go in circles.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string target;
+        if (!ReadLink(path, target)) {
+            // No link, or nothing there yet: this is the file.
+            if (errno == EINVAL || errno == ENOENT) return path;
+            return std::nullopt;
+        }
+        // A relative target counts from the link's own folder: "/a/b.txt" holding "../c/d.txt"
+        // gives "/a/../c/d.txt". The ".." stays for the kernel, since "/a" may be a link too.
+        path = target.starts_with('/') ? target : FolderOf(path) + "/" + target;
+    }
+    return std::nullopt;
+}
+
+// Removes the stale temporary files in the folder of `path` that carry its name, without following
+// `path` should it be a link. Gives how many were removed.
+int RemoveStaleBeside(const std::string& path) {
     // A younger file may belong to a write still under way.
     constexpr time_t kStaleSeconds = 60;
     std::string folder;
@@ -139,6 +180,18 @@
     return removed;
 }
 
+}  // namespace
+
+int RemoveStaleTemporaryFiles(const std::string& path) {
+    // The link's own folder counts too: a write made while `path` was still a regular file left
+    // its temporary file there.
+    int removed = RemoveStaleBeside(path);
+    // Writes through a link put theirs beside the file that the link leads to.
+    const std::optional<std::string> file = FollowLinks(path);
+    if (file && *file != path) removed += RemoveStaleBeside(*file);
+    return removed;
+}
+
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
     return WriteFileAtomically(path, content, ModeFor(path));
 }
@@ -146,7 +199,10 @@
 bool WriteFileAtomically(const std::string& path, const std::string& content, unsigned mode) {
     std::string folder;
     std::string name;
-    if (!SplitPath(path, folder, name)) return false;
+    // rename would replace a symbolic link itself, so everything below works on the file that the
+    // link leads to.
+    const std::optional<std::string> file = FollowLinks(path);
+    if (!file || !SplitPath(*file, folder, name)) return false;
     // In the target's own folder, since rename cannot cross file systems.
     std::string temp = folder + "/" + TemporaryPrefix(name) + "XXXXXX";
     const int fd = ::mkstemp(temp.data());
@@ -159,7 +215,7 @@
     // Closes even after a failure, and an error from close itself fails the write while the old
     // file is still in place.
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(temp.c_str(), file->c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
